The equaliser's design queue can lose designs it should deliver. If a parked design has run but is not yet collected, and no earlier result is waiting, a new request may have its own result thrown away, so the filters stay on older settings. Under the same condition, a request arriving while that design still runs discards its result. Both designs should stay collectable, with the newer one replacing the older.

The queue keeps two deliveries, and `takeReadyResult` assumes that `pending` is newer than `current`: when `pending` is ready, it retires whatever `current` holds and puts `pending` in its place. `submit` does not always keep that order. A job that was parked keeps its future in `pending` after it leaves `pendingJob` for the worker. Once the audio thread has collected the previous result, `current` is empty while `pending` belongs to a design that is running or finished.

Take designs A, B and C, where B was parked behind A, A has been collected, and B has finished in `pending`. C arrives with `designRunning` false and `current` empty, so the present code puts C in `current` and leaves B in `pending`. The next `takeReadyResult(true)` sees B ready, retires C's future and returns B. C's result is lost, and the equaliser keeps B's settings until something requests another design. With the new lines B first moves to `current` and C goes to `pending`. The next call returns B if C is still running, and a later call returns C. If C is already finished as well, B is retired and C is returned at once.

The same misplacement hurts when B is still running as C arrives. The present code moves B's delivery into `superseded`, so B finishes with nobody to collect it. When C later runs from `pending` and D arrives, C goes the same way. A steady stream of requests, such as a dragged control probably produces, can therefore hold back new filters until the requests pause. With the new lines B moves to the empty `current`, C parks in `pending`, and B can be collected as soon as it is ready.

The condition for moving is that `pendingJob` is null and `current` has no valid future. The null check matters: if a job is still parked, `pending` is that job's future, and the newer request is about to discard the job. Moving such a future into `current` would leave a delivery there that never becomes ready, since it keeps the discarded job and its promise alive although the job never runs. For the same reason I do not promote inside `takeReadyResult` right after a result is taken, because the job behind `pending` may still be parked at that moment. Swapping the retire order in `takeReadyResult` would not help either, since the running design's future would already be gone in the second case. If `pending` is empty too, the move changes nothing. If `current` still holds an uncollected result, it stays there and `pending` is replaced, as today.

With the move done first, the two branches differ only in where the job goes, so I can merge their handling of `pending`. Displaced deliveries still land in `superseded` and `discarded`, which are destroyed after the lock is released. A test should hold the worker with the design hook, collect A, then submit C once with B finished and once with B running. In both cases it should check through `designedFrom` that B can be collected and that C follows.

@@ -37,26 +37,28 @@
     bool startNow = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (designRunning)
-        {
-            discarded = std::move(pendingJob);
+        // With no job parked, pending belongs to a design that runs or has finished. It moves up to a free current,
+        // so that the new request neither drops its result nor ends up in front of it.
+        if (pendingJob == nullptr && !current.future.valid())
+            current = std::exchange(pending, Delivery{});
+
+        // When nothing runs, nothing would ever start a parked job: start this one now.
+        startNow = !designRunning;
+        if (startNow && !current.future.valid())
+            current = Delivery{job->promise.get_future(), job};
+        else
+        {
+            // What waits in current stays there until the new result replaces it.
             superseded = std::move(pending);
             pending = Delivery{job->promise.get_future(), job};
+        }
+
+        if (startNow)
+            designRunning = true;
+        else
+        {
+            discarded = std::move(pendingJob);
             pendingJob = job;
-        }
-        else
-        {
-            // Nothing runs, so nothing would ever start a parked job: start this one now. A finished result that
-            // waits in current stays there until the new one replaces it.
-            if (!current.future.valid())
-                current = Delivery{job->promise.get_future(), job};
-            else
-            {
-                superseded = std::move(pending);
-                pending = Delivery{job->promise.get_future(), job};
-            }
-            designRunning = true;
-            startNow = true;
         }
     }
     if (startNow)
@@ -73,6 +75,7 @@
 {
     const auto guard =
         held != nullptr && held->owns_lock() ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(lock);
+    // submit keeps pending the newer of the two, so a finished pending makes current obsolete.
     if (isReady(pending))
     {
         if (current.future.valid())
